The prepared bilinear sampler is checked against SampleSpan only with the same address mode horizontally and vertically. Mixing up the two directions' modes would therefore go unnoticed. Cover clamping across with wrapping down, and the reverse, at coordinates outside the texture, keeping the present cases.

Each entry of the cases table carries one AddressMode, called mode. The loop body uses it four times: for both fields of the SamplerView, for PrepareColumns and for PrepareRow. The two paths being compared therefore always get the same mode horizontally and vertically. SamplerView has separate addressU and addressV fields, and an effect source declares the two modes separately for each sampler, so a mixed sampler is legitimate input. If SampleSpan took addressU for the rows, or the prepared path confused the two directions, none of the six present cases could show it.

I give Case a modeU and a modeV and pass each to the direction it belongs to. The six existing entries name their mode twice and keep their coordinates and counts, so they test what they test today. Looping over every combination of modes for every entry would also work, but several entries stay inside the texture vertically, where the vertical mode makes no difference, and the case names would no longer say what is being sampled. Two named entries are more direct. Local kClamp and kWrap constants keep the table rows readable now that each has two modes.

The new entries only help if the two modes read different texels in both directions. The texture is 37 by 23. In the entry that clamps across and wraps down, v is 1.3, which is 29.9 rows down: wrapping brings that back to about 6.9, while clamping stays on the last row, 22. Its u starts at -0.2, left of the texture, where clamping holds column 0 and wrapping would read columns near the right edge. The reverse entry starts at u = -0.7 and uses v = -0.1, which clamps to row 0 but would wrap to rows near the bottom.

With the present table, v = 1.3 is sampled only with wrapping in both directions, so swapping the modes changes nothing. With the new entry, a swap on one path alone makes expected and actual come from different rows and columns. The texels are varied, so the samples then differ. A swap made identically on both paths would still agree; this comparison cannot detect that.

@@ -88,25 +88,29 @@
     struct Case
     {
         const char* name;
-        AddressMode mode;
+        AddressMode modeU, modeV;
         double u0, du, v;
         int count;
     };
+    constexpr AddressMode kClamp = AddressMode::kClamp;
+    constexpr AddressMode kWrap = AddressMode::kWrap;
     const Case cases[] = {
-        {"shrunk to 0.62", AddressMode::kClamp, 0.0, 1.0 / (kWidth * 0.62), 0.31, 22},
-        {"stretched 3 times", AddressMode::kClamp, 0.01, 1.0 / (kWidth * 3.0), 0.5, 111},
-        {"clamped past both edges", AddressMode::kClamp, -0.2, 1.4 / 60, -0.1, 60},
-        {"wrapped past both edges", AddressMode::kWrap, -0.7, 2.5 / 90, 1.3, 90},
-        {"a shadow tap's offset", AddressMode::kWrap, 0.4 - 3.0 / kWidth, 1.0 / 50, 0.7 + 2.0 / kHeight, 50},
-        {"on texel centres", AddressMode::kClamp, 0.5 / kWidth, 1.0 / kWidth, 0.5 / kHeight, kWidth},
+        {"shrunk to 0.62", kClamp, kClamp, 0.0, 1.0 / (kWidth * 0.62), 0.31, 22},
+        {"stretched 3 times", kClamp, kClamp, 0.01, 1.0 / (kWidth * 3.0), 0.5, 111},
+        {"clamped past both edges", kClamp, kClamp, -0.2, 1.4 / 60, -0.1, 60},
+        {"wrapped past both edges", kWrap, kWrap, -0.7, 2.5 / 90, 1.3, 90},
+        {"clamped across, wrapped down", kClamp, kWrap, -0.2, 1.4 / 60, 1.3, 60},
+        {"wrapped across, clamped down", kWrap, kClamp, -0.7, 2.5 / 90, -0.1, 90},
+        {"a shadow tap's offset", kWrap, kWrap, 0.4 - 3.0 / kWidth, 1.0 / 50, 0.7 + 2.0 / kHeight, 50},
+        {"on texel centres", kClamp, kClamp, 0.5 / kWidth, 1.0 / kWidth, 0.5 / kHeight, kWidth},
     };
     for (const Case& c : cases) {
-        const cpukernels::SamplerView sampler{c.mode, c.mode, FilterMode::kLinear};
+        const cpukernels::SamplerView sampler{c.modeU, c.modeV, FilterMode::kLinear};
         std::vector<uint32_t> expected(c.count), actual(c.count + 1, 0xDEADBEEFu);
         cpukernels::SampleSpan(view, sampler, c.u0, c.du, c.v, c.count, expected.data());
         cpukernels::ColumnTaps columns;
-        cpukernels::PrepareColumns(kWidth, c.mode, c.u0, c.du, c.count, &columns);
-        const cpukernels::RowTaps row = cpukernels::PrepareRow(view, c.mode, c.v);
+        cpukernels::PrepareColumns(kWidth, c.modeU, c.u0, c.du, c.count, &columns);
+        const cpukernels::RowTaps row = cpukernels::PrepareRow(view, c.modeV, c.v);
         cpukernels::SampleColumnsSpan(row, columns, c.count, actual.data());
         std::vector<uint32_t> sums(c.count, 7);
         cpukernels::AddSampledAlphaSpan(row, columns, c.count, sums.data());
